A Favorites value stored in the registry's usual form, such as `%USERPROFILE%\Favorites`, is treated as an ordinary relative name today. The organiser then uses an oddly named folder inside HOME, and creates it when asked to. A leading `%USERPROFILE%`, in any letter case, should mean the user's home folder, with backslashes after it read as separators. Other stored values should resolve as they do now.

The Favorites folder is the `Favorites` value under `UserShellFoldersKey`, and that value goes straight into `QDir(homeFolder()).absoluteFilePath(*stored)`. That call knows absolute and relative paths, but no variables. Paths under a key of this kind are conventionally written with `%USERPROFILE%` in front, so a value in that form is taken for a relative name. Both the desktop form and the mobile frame ask for Favorites with creation turned on, so the wrong path does not merely come back as a string: it probably ends up as a stray folder in the user's home.

With HOME set to `/home/ann`, a stored `%USERPROFILE%\Favorites` gives `/home/ann/%USERPROFILE%\Favorites` under the present lines, because a backslash is an ordinary file name character on Linux and `cleanPath` leaves it alone. With the variable understood, the same value gives `/home/ann/Favorites`. A stored `Favs` gives `/home/ann/Favs` both before and after, since it does not start with the variable.

I want a separate helper, `expandUserProfile`, rather than a third spelling in `expandHome`. `expandHome` also serves the values that `xdgUserFolder` reads from `user-dirs.dirs`, which is a shell file where `%USERPROFILE%` has no meaning, and it accepts only `/` after the variable. The registry form needs two things the shell form does not: matching without regard to case, and backslashes as separators. Keeping the helper on the Favorites path leaves the documents, music, videos and pictures lookups as they are.

Backslashes are converted only when the value starts with `%USERPROFILE%`. Converting them in every stored value would change what an existing absolute path means if one of its folder names really contains a backslash. The variable must also stand alone or be followed by a separator, the same rule `expandHome` applies to `$HOME`. So `%USERPROFILE%Old` is returned untouched and still resolves to a relative name, as it does today. The bare variable, or the variable with just a trailing separator, resolves to HOME itself, which is also what a stored absolute path to HOME gives now. The expanded text still passes through `cleanPath`, so doubled separators and a trailing one disappear. If HOME is `/`, the expansion first yields `//Favorites`, and the same cleaning reduces it to `/Favorites`.

The callers need no change, because they still receive one cleaned absolute path. A test should store `%USERPROFILE%\Favorites` and `%userprofile%/Links\Web` and expect HOME + `/Favorites` and HOME + `/Links/Web`. It should also pin down that `%USERPROFILE%Old` stays a relative name under HOME, and that an absolute value containing a backslash comes back with the backslash intact. Asking for the first of these with creation on should make the plain `Favorites` folder and leave nothing in HOME whose name starts with `%`.

@@ -55,6 +55,24 @@
     return value;
 }
 
+// The registry writes the user's folder as a variable, "%USERPROFILE%\Favorites", where
+// user-dirs.dirs has "$HOME/Favorites". A value that starts with it is a path in the registry's
+// form, so its backslashes are separators; in any other value they stay part of the name.
+QString expandUserProfile(const QString& value)
+{
+    const QString variable = QStringLiteral("%USERPROFILE%");
+    // The variable's name is matched without regard to case: "%UserProfile%" is the same one.
+    if (!value.startsWith(variable, Qt::CaseInsensitive))
+        return value;
+    QString rest = value.mid(variable.size());
+    rest.replace('\\', '/');
+    // As with "$HOME", the variable must be whole or followed by a separator, so
+    // "%USERPROFILE%Old" is left as it is.
+    if (!rest.isEmpty() && !rest.startsWith('/'))
+        return value;
+    return homeFolder() + rest;
+}
+
 QString xdgUserFolder(const QString& variable)
 {
     QFile file(configFolder() + "/user-dirs.dirs");
@@ -83,8 +101,10 @@
         registry::readString(registry::Root::CurrentUser, UserShellFoldersKey, "Favorites");
     if (!stored || stored->isEmpty())
         return homeFolder() + "/Favorites";
-    // A relative stored value such as "Favs" becomes HOME + "/Favs"; an absolute one is kept.
-    return QDir::cleanPath(QDir(homeFolder()).absoluteFilePath(*stored));
+    // A leading "%USERPROFILE%" stands for HOME. After that a relative value such as "Favs"
+    // becomes HOME + "/Favs"; an absolute one is kept.
+    const QString folder = expandUserProfile(*stored);
+    return QDir::cleanPath(QDir(homeFolder()).absoluteFilePath(folder));
 }
 
 QString knownPath(int csidl)
